In the thread tests, the third thread makes and ends short-lived instances while two others play frames, but it never draws with them and ignores whether they could be made at all. A failed instantiation therefore goes unnoticed, and no frame is drawn by a fresh instance straight after it restarts the shared animation. For both the FreeFrame plug-in and the frei0r filter, these instances should draw a few frames at their default parameters before they end. A failed creation, a failed frame call, a write outside the frame or changed alpha should fail the test.

In both tests the churning thread is a single loop that runs 20 times. The FreeFrame one calls `host.DeInstantiate(host.Instantiate(64, 64))`, and the frei0r one calls `filter.destruct(filter.construct(64, 64))`. Each instance exists only between two nested calls, and every result is thrown away. The thread disturbs the other two, but it checks nothing itself.

That leaves two gaps. `PluginHost::Instantiate` returns null when the plug-in answers `FF_FAIL`, and a plug-in that does so under contention goes unnoticed, because null is simply handed on to `DeInstantiate`. The other gap is that an instance made in the middle of other threads' frames never draws. The opening comment says that making an instance restarts the shared animation, so the first frames after that restart are a likely moment for a race, and the instance that caused the restart should draw some of them.

Suppose `Instantiate(64, 64)` answers null on one of the 20 rounds. Under the present lines, `DeInstantiate(nullptr)` is called, its answer is dropped and `failures` stays where it was. Under the new lines, `failures` goes up by one and the loop continues with the next round. If the instance is made but its second frame call answers `FF_FAIL`, the present lines cannot detect that because they make no frame call, while the new ones count one failure for that frame.

I let each short-lived instance draw three frames. One frame would cover only the step right after creation, and three also let the animation move on while the other threads work. With 20 rounds that makes 60 small frames of 64 by 64 per test, which should add little running time. The number of rounds stays at 20, so the thread still makes and ends as many instances as before, though the drawing spaces them out more. That spacing should help, since more of the restarts then fall while the long-lived instances are busy.

I leave the parameters of the short-lived instances untouched. The frei0r comment says that every parameter is set again before every frame, which describes the two playing threads, so fresh instances at their defaults add a state that those threads do not exercise. It also keeps the new code short. The comment then has to say which instances get their parameters set, and the opening comment has to say that the third thread draws as well.

On the FreeFrame side I call `host.Instantiate` directly instead of using the scoped `Instance` class. That class ends its instance in its destructor and has no way to return the answer, whereas the direct calls let me count a null identifier and a `DeInstantiate` that does not answer `FF_SUCCESS`. One `TestFrame` serves the whole loop, because a plug-in rewrites the frame in place and any content is valid input. Its guard bytes are checked after every call, so a write that lands in them counts as a failure.

On the frei0r side `update` returns nothing, so the checks have to look at the output: the guard words must be intact and the alpha must equal that of the input. Even rounds read from `input` and write to `output`, while odd rounds use `output` for both, so fresh instances cover separate and in-place frames. `output` starts as a copy of `input`, and its alpha should therefore still match when an odd round reads it back. `destruct` returns nothing either, so there is no answer to check there.

Both loops count into the atomic `failures` that the test already keeps, rather than making a fatal assertion on a worker thread, which would only leave the lambda. The colours themselves should not be pinned down, because the other threads share the animation and the exact picture probably depends on timing. What should hold under any interleaving is that instances can be made, that frame calls succeed, that writes stay inside the frame and that alpha is kept.

@@ -1,6 +1,7 @@
 // Hosts that do not serialise their calls: two instances of one plug-in processing frames on two
-// threads at once while a third thread makes and ends instances (which restarts the shared
-// animation). Nothing may crash or reach outside a frame, and every frame call must succeed.
+// threads at once while a third thread makes instances (which restarts the shared animation),
+// draws a few frames with each at its default parameters and ends it. Nothing may crash or reach
+// outside a frame, every instance must be made and every frame call must succeed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +33,20 @@
   std::thread wide(play, 160, 90);
   std::thread narrow(play, 48, 120);
   std::thread churn([&] {
-    for (int i = 0; i < 20; ++i) host.DeInstantiate(host.Instantiate(64, 64));
+    TestFrame frame = TestFrame::Random(64, 64, 64);
+    for (int i = 0; i < 20; ++i) {
+      void* instance = host.Instantiate(64, 64);
+      if (instance == nullptr) {
+        ++failures;
+        continue;
+      }
+      for (int drawn = 0; drawn < 3; ++drawn) {
+        if (host.ProcessFrame(instance, frame.data()) != ff::FF_SUCCESS || !frame.GuardsIntact()) {
+          ++failures;
+        }
+      }
+      if (host.DeInstantiate(instance) != ff::FF_SUCCESS) ++failures;
+    }
   });
   wide.join();
   narrow.join();
@@ -41,7 +55,8 @@
 }
 
 // The same through the frei0r filter, as MLT drives it with several instances at once: every
-// parameter set again before every frame, frames in place and not, and instances made and ended.
+// parameter of the two long-lived ones set again before every frame, frames in place and not,
+// and short-lived instances made, drawn with at their defaults and ended.
 TEST_P(Threads, ConcurrentInstancesOfOneFrei0rFilter) {
   Frei0rHost filter(GetParam());
   ASSERT_EQ(filter.init(), 1);
@@ -67,7 +82,22 @@
   std::thread wide(play, 160, 90, false);
   std::thread narrow(play, 48, 120, true);
   std::thread churn([&] {
-    for (int i = 0; i < 20; ++i) filter.destruct(filter.construct(64, 64));
+    const RgbaFrame input = RgbaFrame::Random(64, 64, 64);
+    RgbaFrame output = input;
+    for (int i = 0; i < 20; ++i) {
+      f0r_instance_t instance = filter.construct(64, 64);
+      if (instance == nullptr) {
+        ++failures;
+        continue;
+      }
+      // Every other instance draws in place.
+      const uint32_t* source = i % 2 == 0 ? input.data() : output.data();
+      for (int drawn = 0; drawn < 3; ++drawn) {
+        filter.update(instance, drawn * 0.04, source, output.data());
+        if (!output.GuardsIntact() || output.Alpha() != input.Alpha()) ++failures;
+      }
+      filter.destruct(instance);
+    }
   });
   wide.join();
   narrow.join();
